In OSPFv3, a prefix that both ends of a point-to-point link announce goes to the first link between those two routers that has no prefix yet, because interface IDs say nothing about addresses. With parallel links the prefixes can end up swapped. An address that both routers share can also be taken for the link's own prefix. Link LSAs list the prefixes of each interface, so the topology should follow them. A prefix that they place on no free link should stay a stub. Links whose link LSAs list no prefixes, and OSPFv2, should behave as today.

The weak spot is in `give_prefixes`. For a prefix that exactly two routers announce, it walks the links between them and takes the first one whose `prefix` is empty and for which `may_hold` agrees. In OSPFv2 `may_hold` does real work, because it asks whether the prefix covers the interface address of end 0. In OSPFv3 it returns true at once, so the choice depends on order alone.

That order has nothing to do with the network. `announcers` is a map keyed by area and prefix text, so prefixes are visited in text order, while the links come in whatever order they have in the vector. Suppose two routers share two links, the first with interface ID 5 at both ends and the second with ID 6 at both ends. Link 5 really carries 2001:db8:b::/64 and link 6 carries 2001:db8:a::/64. Today the text with `a` is visited first and lands on link 5, and the text with `b` then lands on link 6. Both links show the wrong prefix, and nothing hints at it.

A single link can go wrong too. Say both routers announce the shared address 2001:db8:1::1/128, and their only link, with ID 7, carries 2001:db8:c::/64. The /128 sorts first, so the link takes it. The /64 then finds no free link and remains as a stub on both routers. The picture of the network is upside down, although the database holds enough to get it right.

The missing knowledge is in the link LSAs. A `LinkLsa` has a `prefixes` vector next to its router, interface and address, but `add_address` reads only the address. The key it uses, the router with the interface ID, is also what a `TopologyLink` stores for each end in `routers` and `interfaces`. So I can collect the listed prefixes under the same key and look them up when a prefix needs a link. Since the method then records more than an address, I rename it to `add_interface`, along with its one call in `build`.

I store the prefixes as text, formatted with `database_.family`. The stub prefixes they are compared with are texts as well, and the same family has to be used on both sides or equal prefixes would not compare equal. The family chosen for the address in that method is a different matter: it switches to IPv6 when the low half is set, because an OSPFv3 instance that routes IPv4 may still give a link-local address. That choice must not leak into the prefixes.

A plain yes or no from `may_hold` is no longer enough. There are three situations: a link LSA lists the prefix for this link, the link LSAs list only other prefixes, or they list none. I make them the values of a small private enum, `Holding`, with `told`, `no` and `possible`. OSPFv2 only ever yields `possible` or `no`, from the same coverage test on end 0 as before, so its first fitting free link still wins.

The alternative is to keep the boolean and simply refuse links whose LSAs list something else. That repairs both examples above, but it fails when only some link LSAs are in the database. If the first of two links has none and the second lists the prefix, a first-fit walk still hands the prefix to the first link. A link that is told to hold the prefix has to win over one that merely might, whatever their order, so `link_for` looks at the whole group before it settles for a `possible` one.

One more case needs care. An interface may list two prefixes, but `TopologyLink` has room for one. When the first has been given, the second finds its link occupied. Falling back to a parallel link without link LSAs would then be plainly wrong, because we know where the prefix belongs. `link_for` therefore remembers that some link was told to hold it and returns null, and the prefix stays a stub. With a single link this is what happens today as well.

Missing data must not make things worse. A link LSA with an empty prefix list creates no entry in `link_prefixes_`, so it counts as saying nothing, just like an absent LSA. When neither end has an entry, the link is `possible` and the old first-fit choice applies. If just one end has an entry, that end decides, and if both have one, a listing by either is enough. An end without a cost is skipped, because it does not speak of the link and its interface ID is only the default 0.

With the new lines the parallel example comes out right. For 2001:db8:a::/64, link 5 answers `no` and link 6 answers `told`, so link 6 takes it. For 2001:db8:b::/64, link 5 answers `told` and takes it. In the single-link example the /128 meets `no` and remains a stub on both routers, and 2001:db8:c::/64 goes to link 7. The removal of stubs needs no change, since it works from `given`, which still holds only prefixes that a link took.

Nothing changes for callers in signatures or types. The graph and path commands both build their topology through `topology_of`, so they get the better placement without any work of their own. The visible difference is limited to OSPFv3 databases whose link LSAs list prefixes: a link may show another prefix than before, or none, and a prefix that was folded into a link may appear as a stub.

A test should pin the crossed parallel links first, with the listed prefixes opposite to text order, since that input fails today. Next to it belong the shared /128 on a single link, a pair where only the second link has a link LSA, and an interface that lists two prefixes beside a parallel link without a link LSA. A case with empty prefix lists should show the old first-fit result, and an OSPFv2 pair of parallel links should keep its placement by address.

@@ -3,9 +3,10 @@
  * lists. A one-use Builder walks each area's link, router, network and intra-area prefix LSAs in
  * that order, collecting attachments to networks, stubs, and one half link per point-to-point or
  * virtual router link. After all areas are read, it adds networks and routers that are only
- * referred to, pairs half links into links, and hands stub prefixes to links. It then counts
- * external and default announcements. add_lists later fills in area kinds and names, and corrects
- * network and link kinds from interface lines of the same instance.
+ * referred to, pairs half links into links, and hands stub prefixes to links, in OSPFv3 guided by
+ * the prefixes that link LSAs list. It then counts external and default announcements. add_lists
+ * later fills in area kinds and names, and corrects network and link kinds from interface lines of
+ * the same instance.
  */
 #include "views/topology.hpp"
 
@@ -50,7 +51,7 @@
       topology_.areas[area.id];
       // Link LSAs come first because say_cost, called while router LSAs are read, looks up OSPFv3
       // interface addresses in addresses_.
-      for (const LinkLsa &lsa : area.links) add_address(lsa);
+      for (const LinkLsa &lsa : area.links) add_interface(lsa);
       for (const RouterLsa &lsa : area.routers) add_router(lsa);
       for (const NetworkLsa &lsa : area.networks) add_network(lsa);
       for (const IntraAreaPrefixLsa &lsa : area.prefix_lsas) add_prefixes(lsa);
@@ -78,10 +79,15 @@
     return {area_, link_state_id, is_v2() ? 0 : router};
   }
 
-  // Addresses of OSPFv3 stand in link LSAs, of either family.
-  void add_address(const LinkLsa &lsa) {
+  // Addresses of OSPFv3 stand in link LSAs, of either family, and so do the prefixes of the link.
+  void add_interface(const LinkLsa &lsa) {
     const Family family = lsa.address.low != 0 ? Family::ipv6 : database_.family;
     addresses_[{lsa.router, lsa.interface}] = text_of(lsa.address, family);
+    // Written as the stubs are, which they are compared with. An LSA without prefixes leaves no
+    // entry, as if it were not there.
+    for (const Prefix &each : lsa.prefixes) {
+      link_prefixes_[{lsa.router, lsa.interface}].insert(text_of(each, database_.family));
+    }
   }
 
   std::string address_of(RouterId router, std::uint32_t interface) const {
@@ -279,7 +285,8 @@
     topology_.links.push_back(std::move(link));
   }
 
-  // A prefix that both ends of a point-to-point link announce is the link's own, and no stub.
+  // A prefix that both ends of a point-to-point link announce is the link's own, and no stub,
+  // unless addresses or link LSAs speak against it.
   void give_prefixes() {
     std::map<std::pair<AreaId, std::string>, std::set<RouterId>> announcers;
     for (const TopologyStub &stub : topology_.stubs) {
@@ -296,14 +303,11 @@
     for (const auto &[prefix, routers] : announcers) {
       // A prefix announced by one router, or by three or more, stays a stub.
       if (routers.size() != 2) continue;
-      for (TopologyLink *link : between[{prefix.first, *routers.begin(), *routers.rbegin()}]) {
-        // Only end 0's address is checked. The first link between the two routers that has no
-        // prefix yet and whose address fits takes the prefix.
-        if (!link->prefix.empty() || !may_hold(prefix.second, link->interfaces[0])) continue;
-        link->prefix = prefix.second;
-        given.insert(prefix);
-        break;
-      }
+      TopologyLink *const link =
+          link_for(prefix.second, between[{prefix.first, *routers.begin(), *routers.rbegin()}]);
+      if (link == nullptr) continue;
+      link->prefix = prefix.second;
+      given.insert(prefix);
     }
     // Every stub with a given prefix in that area is removed, from both routers.
     std::erase_if(topology_.stubs, [&](const TopologyStub &stub) {
@@ -311,13 +315,45 @@
     });
   }
 
-  // Whether the end of a link with that address can lie in the prefix.
-  bool may_hold(const std::string &prefix, std::uint32_t address) const {
-    // OSPFv3 interface IDs are not addresses, so any prefix may hold them.
-    if (!is_v2()) return true;
-    const auto parsed = parse_prefix(prefix, Family::ipv4);
-    // A prefix text that does not parse as IPv4 holds nothing.
-    return parsed && covers(*parsed, ipv4_address(address));
+  // Whether a prefix is a link's own: told by a link LSA, possible for all that is known, or no.
+  enum class Holding { no, possible, told };
+
+  Holding holding_of(const TopologyLink &link, const std::string &prefix) const {
+    if (is_v2()) {
+      // Only end 0's address is checked. A prefix text that does not parse as IPv4 holds nothing.
+      const auto parsed = parse_prefix(prefix, Family::ipv4);
+      const bool is_covered = parsed && covers(*parsed, ipv4_address(link.interfaces[0]));
+      return is_covered ? Holding::possible : Holding::no;
+    }
+    // OSPFv3 interface IDs are not addresses, so only the link LSAs of the ends can tell.
+    bool has_others = false;
+    for (const int end : {0, 1}) {
+      // The interface of an end that does not speak of the link is not known.
+      if (!link.costs[end]) continue;
+      const auto at = link_prefixes_.find({link.routers[end], link.interfaces[end]});
+      if (at == link_prefixes_.end()) continue;
+      if (at->second.contains(prefix)) return Holding::told;
+      has_others = true;
+    }
+    return has_others ? Holding::no : Holding::possible;
+  }
+
+  // Of the links between two routers the one that takes the prefix, null if none does. A link that
+  // is told to hold it goes before the first that merely may.
+  TopologyLink *link_for(const std::string &prefix,
+                         const std::vector<TopologyLink *> &links) const {
+    TopologyLink *first_possible = nullptr;
+    bool is_told = false;
+    for (TopologyLink *const link : links) {
+      const Holding holding = holding_of(*link, prefix);
+      if (holding == Holding::told) is_told = true;
+      // A link has room for one prefix.
+      if (holding == Holding::no || !link->prefix.empty()) continue;
+      if (holding == Holding::told) return link;
+      if (first_possible == nullptr) first_possible = link;
+    }
+    // Where the prefix belongs to a link that has another already, no other link may take it.
+    return is_told ? nullptr : first_possible;
   }
 
   void count_externals() {
@@ -362,6 +398,8 @@
   std::map<std::pair<NetworkId, RouterId>, TopologyAttachment> attachments_;
   std::map<NetworkId, std::vector<std::string>> network_prefixes_;
   std::map<std::pair<RouterId, std::uint32_t>, std::string> addresses_;
+  // What link LSAs list, by router and interface as addresses_ is. Empty in OSPFv2.
+  std::map<std::pair<RouterId, std::uint32_t>, std::set<std::string>> link_prefixes_;
   // Interfaces found by is_multipoint, keyed as (area, router, interface).
   std::set<std::tuple<AreaId, RouterId, std::uint32_t>> multipoint_;
   // One per point-to-point or virtual router link. pair_half_links refers to them by index.
